When a check in the blink tests fails, the output is hard to use. It gives one bare number, such as a counter of -1, without saying whether a blink exists, which kind it has or what time the real-time manager has reached. Failures of the blink lookups and blink counts should report the time, and state comparisons should show the whole state with the kind in words. Two tests also pass without proof: a restarted blink that ends too early goes unnoticed, and so does an object that never blinked before it was deleted. Both should fail with a clear message.

The checks in these tests look at a blink through `Find`, which fills a `TState` with `found`, `kind` and `counter`. Nearly every check then picks one member and compares it with a number. When such a check fails, GoogleTest prints the expression, that one value and the expected one. The other two members are lost, although they usually explain the failure.

The counter shows this best. `CVXBlinkManager::Find` answers 0 with kind 0 and counter -1 when the object has no blink. A failed `EXPECT_EQ(Find(o).counter, 1)` that reports -1 therefore means that no blink exists, but the reader has to remember that convention. A report of 0 means something else: the blink exists and its first flash has not come. The message should make this difference plain without a look at the header.

Time is the second missing fact. These tests are about what has happened by a certain moment, yet no failure says which moment the manager has reached. In the table-driven test it is worse, because time runs on from case to case. Even the `AdvanceTo` arguments there are expressions in `start`, `c.rate` and `c.count`, which somebody has to work out by hand.

I want the state to be compared and printed as a whole. `TState` gets an `operator==` over its three members and a `PrintTo`, which GoogleTest finds through argument-dependent lookup. Without a printer, GoogleTest falls back to dumping the bytes of the struct, which would be worse than today's single number. Two small helpers, `Blinking` and `NotBlinking`, build the expected states, because a braced list with commas does not pass through the `EXPECT_EQ` macro cleanly.

Comparing whole states does not loosen anything. The kind and the zero counter that are checked separately after `BlinkMapObj` become one comparison that also requires `found` to be 1. Later comparisons in the same case now confirm the kind again. The check at the end of a case asks for `found` 0 and, in addition, for `BLINK_NONE` and -1. That is what the manager documents for a missing blink, and what the test of the deleted object already expects.

The kind is printed as a number followed by a word, which `KindName` supplies for the five values of the enum. The number stays because it is what the code stores, and the word saves a lookup. The `default` branch matters as well: the test of the deleted object sets `kind` to 7 before it calls `Find`, so a `Find` that forgets to write the value leaves a 7 behind. That should read as an unknown kind.

For the time I considered a `SCOPED_TRACE`, since the first test already has one for the case name. A trace takes its text when it is created, though, and the clock moves several times inside one scope. A helper called from the failing check reads `CurrentTime` at the right moment, so `When` is streamed into the checks instead. It takes the start of the case, so the output gives the absolute time and the distance from that start. It also gives the number of blinks, which tells an empty manager from one that holds a blink for some other object. The trace itself gains the rate and the count, because these are fixed for the case.

Take the selected building, with rate 60 and count 3, and suppose its blink ends one flash too early. At 60 after the start the present check reports only that the counter is -1 where 2 is expected. With the new lines the failure shows "found 0, kind 0 (none), counter -1" against "found 1, kind 4 (selected building), counter 2", followed by a time that says 60 after the start. That is enough to see that the blink has gone, and when.

Better messages do not help where a check cannot fail, and the restart test has such a gap. It restarts the blink at 250, checks it at once, and after that looks only at 750, where it expects no blinks. The existing text claims that the restart kept six flashes, but a restart that kept only three would be gone by 450 and would pass just the same. The text also describes success, which reads oddly beside a failure.

So I add a look at 650. With rate 100 the flashes after the restart fall at 250, 350, 450, 550 and 650, which makes a counter of 5 for a blink that still exists. A restart cut to three flashes would give `found` 0 and counter -1 there, and the test would fail. The check at 750 stays, and its message now says what went wrong: the restarted blink outlived its sixth flash. The two checks together bound the number of flashes from both sides.

The test of the deleted object has a similar hole. Its last checks expect 0, `BLINK_NONE` and -1, which is also the answer for an object that never blinked. If `BlinkMapObj` did nothing for this unit, the test would pass. I check after `AdvanceTo(0)` that the counter is 1, since the first flash comes at once. A missing blink gives -1, so this single comparison covers both a blink that never began and a first flash that did not come. I make it an `ASSERT_EQ`, because the rest of the test proves nothing without it. I leave the kind out there, as this test is about the end of a blink.

The final lookup in that test keeps its direct call to `blinks->Find` with the 7s, because the fixture's own `Find` starts from a zeroed state and would hide an unwritten kind. Those checks only gain messages. The printer and the returned strings need `<ostream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in. Nothing outside the tests is affected, and the new expectations follow from the documented behaviour of the manager.

@@ -4,6 +4,9 @@
  * gives it the test's real-time manager, so a test moves the blinks on with AdvanceTo.
  */
 #include "engine/render/Blink.h"
+
+#include <ostream>
+#include <string>
 
 #include "tests/engine/world/WorldFixture.h"
 #include "zovm/file/CHashIni.h"
@@ -36,9 +39,42 @@
     o->SetPosition({500, 500}, true, true);
     return o;
   }
+  // The name of an EVXBlinkKind value, for the messages of failed checks.
+  static const char* KindName(i32 kind) {
+    switch (kind) {
+      case BLINK_NONE:
+        return "none";
+      case BLINK_ENEMY:
+        return "enemy";
+      case BLINK_FRIEND:
+        return "friend";
+      case BLINK_BUILDING:
+        return "building";
+      case BLINK_BUILDING_SELECTED:
+        return "selected building";
+      default:
+        return "unknown kind";
+    }
+  }
+  // What Find answers; compared and printed whole, so that a failed check shows all three values.
   struct TState {
     i32 found, kind, counter;
+    friend bool operator==(const TState& a, const TState& b) {
+      return a.found == b.found && a.kind == b.kind && a.counter == b.counter;
+    }
+    friend void PrintTo(const TState& s, std::ostream* out) {
+      *out << "found " << s.found << ", kind " << s.kind << " (" << KindName(s.kind) << "), counter " << s.counter;
+    }
   };
+  static TState Blinking(i32 kind, i32 counter) { return {1, kind, counter}; }
+  static TState NotBlinking() { return {0, BLINK_NONE, -1}; }
+  // For the messages of failed checks: the real-time manager's time, absolute and counted from
+  // start, and how many blinks there are.
+  std::string When(u32 start = 0) const {
+    const u32 now = timers->realTimeManager.CurrentTime;
+    return "at time " + std::to_string(now) + ", " + std::to_string(now - start) +
+           " after the start, blinks: " + std::to_string(blinks->GetCount());
+  }
   TState Find(const CVXMapObj* o) const {
     TState s{};
     s.found = blinks->Find(o->handle, &s.kind, &s.counter);
@@ -61,26 +97,25 @@
       {"selected building", MAPOBJ_BUILDING | MAPOBJ_SELECTED, BLINK_BUILDING_SELECTED, 60, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", rate " << c.rate << ", count " << c.count);
     CVXMapObj* o = Place(c.flags);
     // Time runs on from case to case, so each case measures from its own start.
     const u32 start = timers->realTimeManager.CurrentTime;
     BlinkMapObj(*o);
-    EXPECT_EQ(Find(o).kind, c.kind);
-    EXPECT_EQ(Find(o).counter, 0);
+    EXPECT_EQ(Find(o), Blinking(c.kind, 0)) << When(start);
     // The first flash comes at once, the others rate apart; the last ends it.
     (void)timers->realTimeManager.AdvanceTo(start);
-    EXPECT_EQ(Find(o).counter, 1);
+    EXPECT_EQ(Find(o), Blinking(c.kind, 1)) << When(start);
     (void)timers->realTimeManager.AdvanceTo(start + static_cast<u32>(c.rate) * (c.count - 2));
     // For the enemy unit the flashes come at 0, 100 and so on to 500 after the start: at 400 the
     // fifth has come, and the sixth at 500 removes the blink. The selected building has three, at
     // 0, 60 and 120.
-    EXPECT_EQ(Find(o).counter, c.count - 1);
+    EXPECT_EQ(Find(o), Blinking(c.kind, c.count - 1)) << When(start);
     (void)timers->realTimeManager.AdvanceTo(start + static_cast<u32>(c.rate) * (c.count - 1));
-    EXPECT_EQ(Find(o).found, 0);
+    EXPECT_EQ(Find(o), NotBlinking()) << When(start);
     (void)timers->realTimeManager.AdvanceTo(start + static_cast<u32>(c.rate) * c.count);
   }
-  EXPECT_EQ(blinks->GetCount(), 0u);
+  EXPECT_EQ(blinks->GetCount(), 0u) << When();
 }
 
 TEST_F(BlinkTest, BlinkingAgainRestartsTheSameBlink) {
@@ -88,18 +123,23 @@
   BlinkMapObj(*o);
   (void)timers->realTimeManager.AdvanceTo(250);
   // The flashes at 0, 100 and 200 have passed by 250.
-  EXPECT_EQ(Find(o).counter, 3);
+  EXPECT_EQ(Find(o), Blinking(BLINK_ENEMY, 3)) << When();
   BlinkMapObj(*o);
-  EXPECT_EQ(blinks->GetCount(), 1u);
-  EXPECT_EQ(Find(o).counter, 0);
+  EXPECT_EQ(blinks->GetCount(), 1u) << "the restart made a second blink or lost the first, " << When();
+  EXPECT_EQ(Find(o), Blinking(BLINK_ENEMY, 0)) << "right after the restart, " << When();
+  // The restart keeps six flashes: the fifth comes at 650 and the sixth, at 750, ends the blink.
+  (void)timers->realTimeManager.AdvanceTo(250 + 100 * 4);
+  EXPECT_EQ(Find(o), Blinking(BLINK_ENEMY, 5)) << "before the restarted blink's last flash, " << When(250);
   (void)timers->realTimeManager.AdvanceTo(250 + 100 * 5);
-  EXPECT_EQ(blinks->GetCount(), 0u) << "the restart kept six flashes";
+  EXPECT_EQ(blinks->GetCount(), 0u) << "the restarted blink outlived its sixth flash, " << When(250);
 }
 
 TEST_F(BlinkTest, AnObjectThatGoesEndsItsBlink) {
   CVXMapObj* o = Place(MAPOBJ_UNIT);
   BlinkMapObj(*o);
   (void)timers->realTimeManager.AdvanceTo(0);
+  // An object that never blinked would pass the checks at the end as well.
+  ASSERT_EQ(Find(o).counter, 1) << "no blink to end, or its first flash did not come, " << When();
   // Copied while the object still exists; the lookup after the delete needs only the handle.
   const THandle handle = o->handle;
   delete o;
@@ -107,9 +147,9 @@
   // Neither 7 is an expected result, so the checks show that Find writes both values even when it
   // finds nothing.
   i32 kind = 7, counter = 7;
-  EXPECT_EQ(blinks->Find(handle, &kind, &counter), 0);
-  EXPECT_EQ(kind, BLINK_NONE);
-  EXPECT_EQ(counter, -1);
+  EXPECT_EQ(blinks->Find(handle, &kind, &counter), 0) << "the blink outlived its object, " << When();
+  EXPECT_EQ(kind, BLINK_NONE) << "the kind is " << KindName(kind) << ", " << When();
+  EXPECT_EQ(counter, -1) << When();
 }
 
 TEST_F(BlinkTest, ConstantsKeepWhatTheFileLacks) {
